The fresh-process tests of the dispatcher and the host-function window mostly prove refusals. What setup accepts right at its limits, and what module names, slot names and override lookups answer afterwards, is barely pinned. Two of the tests that expect success ignore the child's exit code, so a child that prints the right line and then dies still passes. The override-limit case does not show that 64 overrides were accepted first. Please cover accepted setups and their answers, tighten those weak checks, and test more refusals at module edges and for unsorted input. Existing checks must stay.

These tests exist because the dispatch table and the sealed window are set up once per process, so each case gets a child of its own. That setup has two sides: the inputs it refuses, and the state it leaves behind when it accepts. The refusals have a table of fatal cases with exact messages. The accepting side has a few hand-written tests, and they are uneven, so a regression there could go unnoticed.

The clearest weakness is in the success tests themselves. The one that registers the same name and function twice ends with a single search of the output for `want`. The one for runtime overrides ends with a single search for "runtime 1". Neither looks at `r.exit_code`, while the test for touching modules and the one for the host table both do. A child can print its line and then end badly, and those two tests would not notice.

Take the slot test as an example. With `QGX_NPROCS` at 717, the expected text is "slots 7020002cd0 7020002cd0 7020002ce0". Suppose the child prints exactly that and then exits with 70. Under the present check the search succeeds and the test passes. With the exit code checked as well, the same child fails the test, and the failure prints its whole output.

I put the pair of checks into one small helper, `expect_answer`, which takes the `ChildResult` and the wanted text. I considered a parameterised table like the one for the fatal cases, but the slot test builds its expected text at run time, and the existing test names would change for no benefit. Passing the finished `ChildResult` also leaves the child bodies where they are, so the rewritten tests keep their names and their checks.

The override limit has a subtler hole. The case calls `hostfn_add_override` 65 times in one loop and expects "FATAL: hostfn_add_override: more than 64". That text would also match if the refusal came at the tenth call with the same message. I make 64 calls, print "64 added", flush, and only then make the last call. The expected text becomes "64 added\nFATAL: hostfn_add_override: more than 64", so an early refusal no longer matches. The flush matters, because buffered output could otherwise be lost or arrive after the fatal message.

For the fatal table I want cases that the existing messages already determine. A function at `kBase + 0x1000` tests only the upper end of the module, so I add one at `kBase - 4`, which must be reported as `m_fn_addrs[0] = 0x6ffffffffc`. This is worth its own row, because a range check that compares only against the end of the module would let that address through. The address is a multiple of 4, so alignment is not what gets it refused.

The ordering case uses two equal addresses, so its message cannot show which of the two values is printed. With `kBase + 0x20` followed by `kBase + 0x10`, the message has to give 0x7000000010 for index 1. The equal pair stays, since it is what proves that the order must be strict. The two cases cover different mistakes.

The overlap case passes its modules in ascending order. Since `dispatch_plan` is documented to check modules sorted by base, the same overlap passed the other way round should still say "modules first and second overlap". I also place a host function at `kBase + 0xffc`, the last aligned address in a module of 0x1000 bytes, because a boundary error would show there and not at an address in the middle.

On the accepting side, each limit deserves a partner. `rt_dispatch_init` is documented for 1 to 16 modules, so I build 16 modules with one function each and look every function up. Counting 16 correct lookups says more than a clean exit, because a table that silently dropped the last module would also exit with 0. The functions alternate between `fn_a` and `fn_b`, so neighbouring entries cannot be confused without lowering the count.

The partner for host functions inside a module is a pair just outside it: one at `kBase - 4` and one at the exclusive end. Both must be accepted and found. For this test I give the module 0x20000 bytes. The table size is a multiple of 64 KiB according to `DispatchPlan`, and I want the upper address to lie clear of any such rounding, so that the test is about the edge of the module alone.

Naming changes with setup too. Before the table is built, `rt_guest_name` has no module to mention, so `kBase + 0x24` should give "0x7000000024". Afterwards it should give "0x7000000024 (m+0x24)", and `module_at` should return the module called m. At `kBase + 0x1000` both go back to having no module. In the touching-modules test I add the address just below the shared border and the one on it, which must belong to first and second respectively.

One detail needs care here. The header does not say whether `rt_dispatch_init` copies the `RtModule` records it is given. The `init_one` helper hands over a local that is gone when it returns, which probably does no harm for plain lookups, but I do not want a naming test to depend on it. So the tests that call `module_at` keep their modules alive in the child until the last line is printed.

For the window, registering a name should make its slot address printable at once, while the following slot has no name until it is taken. Sealing then allows `hostfn_address`, which is documented to give the first slot of a function, so I register `fn_a` under two names and expect the earlier address. I also call `hostfn_seal` after `hostfn_seal_modules`, because sealing is documented as idempotent. For the slots I check only that a lookup is null before sealing and non-null after it. Host calls are counted and timed, so the entry behind a slot may well be a wrapper, and demanding the bare function pointer would assert something the header does not promise.

Runtime overrides are searched in the order they were added, so two entries with one name must resolve to the first. I use a name that no table row should carry, check that it is unknown beforehand, and then add it with `fn_a` and `fn_b`. The lookup has to return `fn_a`. An implementation that let the last one win would still pass the existing memcpy test, since that adds a single override.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "cpu/dispatch.h"
 #include "cpu/dispatch_int.h"
@@ -33,6 +34,25 @@
   return {name, base, size, addrs, fns, n};
 }
 
+// Checks a child that has to come through: it exits with 0 and its output holds want in one piece.
+// Both are needed, because a child can print its answers and still end badly afterwards.
+void expect_answer(const ChildResult &r, const std::string &want) {
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find(want), std::string::npos) << r.output;
+}
+
+// The name of the module that holds pc, with a printable word in place of null.
+const char *module_name(u64 pc) {
+  const RtModule *m = module_at(pc);
+  return m ? m->name : "none";
+}
+
+// The name of the host function at addr, with the same word in place of null.
+const char *slot_name(u64 addr) {
+  const char *name = hostfn_name(addr);
+  return name ? name : "none";
+}
+
 // The Dispatcher and HostFunctions lists below both instantiate this one fixture, so the single
 // TEST_P body runs for the cases of either list.
 class FreshFatal : public FatalCases {};
@@ -80,6 +100,15 @@
                 rt_dispatch_init(m, 2);
               },
               "FATAL: dispatch: modules first and second overlap"},
+        FatalCase{"OverlapWithTheHigherBaseFirst",
+              [] {
+                // The same overlap with the modules passed the other way round. The message still
+                // names the lower one first, because the checks run in order of base.
+                RtModule m[] = {mod("second", kBase + 0x1000, 0x1000, nullptr, nullptr, 0),
+                                mod("first", kBase, 0x1001, two_addrs, two_fns, 2)};
+                rt_dispatch_init(m, 2);
+              },
+              "FATAL: dispatch: modules first and second overlap"},
         FatalCase{"MisalignedFunction",
               [] {
                 // 0x12 is 18, not a multiple of 4. It lies well inside the module, so alignment is
@@ -88,6 +117,13 @@
                 init_one(a, two_fns, 1);
               },
               "FATAL: dispatch: m_fn_addrs[0] = 0x7000000012 is misaligned or outside the module"},
+        FatalCase{"FunctionBelowItsModule",
+              [] {
+                // Aligned and one instruction under the base, the smallest step out on that side.
+                const u64 a[] = {kBase - 4, kBase + 0x10};
+                init_one(a, two_fns, 2);
+              },
+              "FATAL: dispatch: m_fn_addrs[0] = 0x6ffffffffc is misaligned or outside the module"},
         FatalCase{"FunctionOutsideItsModule",
               [] {
                 // The second address is aligned but equals the module's exclusive end, so it is
@@ -105,6 +141,13 @@
                 init_one(a, two_fns, 2);
               },
               "FATAL: dispatch: m_fn_addrs is not strictly ascending at [1] = 0x7000000020"},
+        FatalCase{"Descending",
+              [] {
+                // Two different addresses, so the message shows that it gives the later one.
+                const u64 a[] = {kBase + 0x20, kBase + 0x10};
+                init_one(a, two_fns, 2);
+              },
+              "FATAL: dispatch: m_fn_addrs is not strictly ascending at [1] = 0x7000000010"},
         FatalCase{"NullFunction",
               [] {
                 const GuestFn f[] = {fn_a, nullptr};
@@ -132,6 +175,13 @@
                 init_one(two_addrs, two_fns, 2);
               },
               "FATAL: dispatch: host function at 0x7000000100 lies inside module m"},
+        FatalCase{"HostFunctionOnAModulesLastInstruction",
+              [] {
+                // 0xffc is the last multiple of 4 below the module's size of 0x1000.
+                rt_register_host(kBase + 0xffc, fn_a);
+                init_one(two_addrs, two_fns, 2);
+              },
+              "FATAL: dispatch: host function at 0x7000000ffc lies inside module m"},
         FatalCase{"HostRegisteredAfterInit",
               [] {
                 // The host address used next is aligned and outside the module, which leaves the
@@ -176,9 +226,13 @@
               [] {
                 // The same name and function are added each time, so the limit counts calls and
                 // not distinct names: 64 pass and the 65th ends the process.
-                for (int i = 0; i < 65; ++i) hostfn_add_override("x", fn_a);
-              },
-              "FATAL: hostfn_add_override: more than 64"},
+                for (int i = 0; i < 64; ++i) hostfn_add_override("x", fn_a);
+                // Part of the expected text, so that a refusal before the 65th call does not match.
+                printf("64 added\n");
+                fflush(stdout);
+                hostfn_add_override("x", fn_a);
+              },
+              "64 added\nFATAL: hostfn_add_override: more than 64"},
         FatalCase{"EmptyRegistration", [] { hostfn_register("x", nullptr); }, "FATAL: hostfn_register: empty entry"}),
     fatal_case_name);
 
@@ -194,9 +248,41 @@
                     mod("first", kBase, 0x1000, two_addrs, two_fns, 2)};
     rt_dispatch_init(m, 2);
     printf("lookup %d %d\n", rt_dispatch_lookup(kBase + 0x1000) == fn_a, rt_dispatch_lookup(kBase + 0x20) == fn_b);
-  });
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("lookup 1 1"), std::string::npos) << r.output;
+    // The last byte of the lower module and the first byte of the upper one.
+    printf("border %s %s\n", module_name(kBase + 0xfff), module_name(kBase + 0x1000));
+  });
+  expect_answer(r, "lookup 1 1\nborder first second\n");
+}
+
+// The largest number of modules that is allowed; SeventeenModules is refused. Every module has a
+// function of its own, so a module that got lost would lower the count.
+TEST(Fresh, SixteenModulesAreAccepted) {
+  ChildResult r = run_in_child([] {
+    u64 addrs[16];
+    RtModule m[16];
+    for (int i = 0; i < 16; ++i) {
+      const u64 base = kBase + 0x1000 * (u64)i;
+      addrs[i] = base + 0x10;
+      m[i] = mod("m", base, 0x1000, &addrs[i], &two_fns[i % 2], 1);
+    }
+    rt_dispatch_init(m, 16);
+    int found = 0;
+    for (int i = 0; i < 16; ++i) found += rt_dispatch_lookup(addrs[i]) == two_fns[i % 2];
+    printf("found %d\n", found);
+  });
+  expect_answer(r, "found 16\n");
+}
+
+// One host function ends where the module begins and the other begins at the module's exclusive
+// end. Neither lies inside, so both are accepted and found.
+TEST(Fresh, HostFunctionsMayTouchAModule) {
+  ChildResult r = run_in_child([] {
+    rt_register_host(kBase - 4, fn_a);
+    rt_register_host(kBase + 0x20000, fn_b);
+    init_one(two_addrs, two_fns, 2, 0x20000);
+    printf("hosts %d %d\n", rt_dispatch_lookup(kBase - 4) == fn_a, rt_dispatch_lookup(kBase + 0x20000) == fn_b);
+  });
+  expect_answer(r, "hosts 1 1\n");
 }
 
 // rt_register_host only records the entry. Until rt_dispatch_init has run, a lookup of that
@@ -208,8 +294,22 @@
     init_one(two_addrs, two_fns, 2);
     printf("after %d\n", rt_dispatch_lookup(0x6000000000) == fn_b);
   });
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("before 0\nafter 1\n"), std::string::npos) << r.output;
+  expect_answer(r, "before 0\nafter 1\n");
+}
+
+// Before rt_dispatch_init no module is known and an address is only a number. Afterwards an address
+// inside the module carries its name and offset, and the module's exclusive end still does not.
+TEST(Fresh, AddressesHaveModuleNamesOnlyOnceTheTableIsBuilt) {
+  ChildResult r = run_in_child([] {
+    char buf[64];
+    printf("before %s %s\n", module_name(kBase + 0x24), rt_guest_name(kBase + 0x24, buf, sizeof buf));
+    // Not init_one: the module record has to outlive the questions about it.
+    RtModule m = mod("m", kBase, 0x1000, two_addrs, two_fns, 2);
+    rt_dispatch_init(&m, 1);
+    printf("after %s %s\n", module_name(kBase + 0x24), rt_guest_name(kBase + 0x24, buf, sizeof buf));
+    printf("end %s %s\n", module_name(kBase + 0x1000), rt_guest_name(kBase + 0x1000, buf, sizeof buf));
+  });
+  expect_answer(r, "before none 0x7000000024\nafter m 0x7000000024 (m+0x24)\nend none 0x7000001000\n");
 }
 
 // A slot belongs to the pair of name and function. The repeated pair gets its old address back,
@@ -225,7 +325,39 @@
   char want[64];
   snprintf(want, sizeof want, "slots %llx %llx %llx", (unsigned long long)(HOSTFN_WINDOW + 16 * QGX_NPROCS),
            (unsigned long long)(HOSTFN_WINDOW + 16 * QGX_NPROCS), (unsigned long long)(HOSTFN_WINDOW + 16 * QGX_NPROCS + 16));
-  EXPECT_NE(r.output.find(want), std::string::npos) << r.output;
+  expect_answer(r, want);
+}
+
+// A slot has a name from its registration on, without waiting for the seal. The slot after it has
+// none until the next registration takes it.
+TEST(Fresh, OnlyRegisteredSlotsHaveNames) {
+  ChildResult r = run_in_child([] {
+    u64 a = hostfn_register("early", fn_a);
+    printf("one %s %s\n", slot_name(a), slot_name(a + 16));
+    hostfn_register("late", fn_b);
+    printf("two %s %s\n", slot_name(a), slot_name(a + 16));
+  });
+  expect_answer(r, "one early none\ntwo early late\n");
+}
+
+// fn_a has two slots and its address is the first of them. The second seal must change nothing.
+// The slots are only tested for being reachable, not for which function pointer they hold.
+TEST(Fresh, SealingOpensTheSlotsAndGivesTheFirstOfAFunction) {
+  ChildResult r = run_in_child([] {
+    u64 a = hostfn_register("one", fn_a);
+    u64 b = hostfn_register("two", fn_a);
+    u64 c = hostfn_register("three", fn_b);
+    printf("open %d\n", rt_dispatch_lookup(a) != nullptr);
+    RtModule m = mod("m", kBase, 0x1000, two_addrs, two_fns, 2);
+    hostfn_seal_modules(&m, 1);
+    hostfn_seal();
+    printf("open %d %d %d\n", rt_dispatch_lookup(a) != nullptr, rt_dispatch_lookup(b) != nullptr,
+           rt_dispatch_lookup(c) != nullptr);
+    printf("first %d %d\n", hostfn_address(fn_a) == a, hostfn_address(fn_b) == c);
+    printf("return %s\n", slot_name(HOSTFN_RETURN));
+  });
+  expect_answer(r, "open 0\n");
+  expect_answer(r, "open 1 1 1\nfirst 1 1\nreturn <return to host>\n");
 }
 
 TEST(Fresh, RuntimeOverridesComeBeforeTheTable) {
@@ -236,7 +368,20 @@
     // would crash the child.
     printf("runtime %d\n", e && e->fn == fn_b);
   });
-  EXPECT_NE(r.output.find("runtime 1"), std::string::npos) << r.output;
+  expect_answer(r, "runtime 1");
+}
+
+// Runtime overrides are searched in the order they were added, so a later one with the same name
+// does not replace the earlier one.
+TEST(Fresh, FirstRuntimeOverrideOfANameWins) {
+  ChildResult r = run_in_child([] {
+    printf("known %d\n", hostfn_override("fresh override") != nullptr);
+    hostfn_add_override("fresh override", fn_a);
+    hostfn_add_override("fresh override", fn_b);
+    const RtHostEntry *e = hostfn_override("fresh override");
+    printf("first %d\n", e && e->fn == fn_a);
+  });
+  expect_answer(r, "known 0\nfirst 1\n");
 }
 
 // The loop makes the same jump twice in one process, with the scenario state cleared and set again
